Leaving a duration or cost field shows the typed value in the field and its list cell before the row is written, and nothing takes it back if that write is refused or fails. The user then reads a value the database does not hold. After such a write, the field and its list cell should show the stored value again, and a plan duration field greyed for the network run should get its normal background back. A user without the edit right should also be told so once for each typed change. Successful commits and unreadable text must behave as they do now.

The fault is one of ordering. `ePDurationExit` parses the text, assigns `TskPDuration`, `TskPDurUnitsMul` and `TskPDurUnitsID`, puts the formatted duration into `ePDuration` and the `tlcPDuration` cell, and only then calls the commit. `eFDurationExit` does the same with its own fields, and `costExit` shows the formatted cost before `commitCost`. After the commit, the handlers look at results such as `r.cost` and `r.changed`, but none of them asks whether the typed value was written.

The commit already reports this. `DurationCommit::TResult` has a `written` member for the typed value, and the row writer answers false when it wrote nothing, having told the user why. So the user gets an explanation, closes it and still sees the typed number in the card and the list. `WriteTskRow` may reload the card in some of its refusals, which I would have to check, but these handlers should not depend on that, and a reloaded card would not by itself correct the list cell.

Take a fact cost stored as 100, with the user typing 250. At present `FormatCost(250)` goes into `eFCost` and the `tlcFCost` cell, the write fails, `changed` is false and the handler ends with 250 in both places. With the new lines the cell's text for 100 is remembered first, 250 is shown during the commit, and the unset `written` then brings the 100 back into the field and the cell.

A plan duration has one more piece of state. Suppose 5 hours are stored and 7 are typed. Today `TskPDuration` becomes 7 before the write, and it serves as the starting value for the next parse. After a failed write, the window would therefore hold 7 as the stored duration as well as showing it. I move the three assignments behind `r.written`, so 5 stays in place unless the row really took 7. The fact duration gets the same treatment.

The simplest alternative is to show nothing until the commit returns. I decide against it because, with `srmAutoDays`, the plan field is greyed and painted before a network run that can be long, and the user should see the accepted, formatted duration during that time. Showing first and putting back on failure keeps the successful path looking as it does now.

Another alternative is to call `ReloadTskCard` alone on failure. That corrects the card but not the list cell, and it probably achieves little when the write failed because the connection is gone. So `putBack` first restores the remembered cell text in both places, then reloads the card, then copies the field's text into the cell. If the reload reads a newer value that another user stored, both places show that value. If the reload cannot read anything and leaves the field alone, both show what the list held before.

The remembered text comes from the list row, at `1 + col`, the same offset that the file already uses to address a row's data for a column constant. The card field cannot supply it, because by then it holds what the user typed. `TShownField` reads the cell when it is constructed, which in each handler happens before the typed value is shown.

The refusal itself may change the selection, for example if the writer finds the task gone and the list is rebuilt. Putting the old text back would then write one task's duration onto another task's row. `TShownField` therefore keeps the task id, and `putBack` does nothing when `CurrentTskID` differs. It checks the id once more after the reload, before it touches the cell.

The greyed background has its own gap. `ePDurationExit` sets `QPalette::Button` when `RecalcMethod` is `srmAutoDays`, but resets the role only inside the branch for a network that ran. A write that fails before the network starts probably skips that branch, and the field stays grey. I keep the decision in `greyed` and reset the role after both branches when the field was greyed or the network ran. The value is taken before the commit because a network run can make another folder's calendar current, so asking the holder again afterwards could give a different answer.

The missing right is a related case. `mayCommit` shows its message and reloads the card, but it receives `changed` by value, so the caller's flag stays set unless the reload clears it. Pressing Enter moves the focus to the list, which commits the field, and then runs the same handler directly, so the same refusal can appear twice. Taking the flag by reference and clearing it before the message box opens makes the second call return at the first test. It also covers a focus change caused by the box itself.

The two duration handlers repeat the same parse, message, formatting and cell update. Since both now need the remembered cell too, I put the shared part into `takeDuration`, which works on a `TShownField` and the three values by reference. Unparsable text still gives the message built by `durationMessage` and returns the focus to the field with its text selected, so it can be corrected. I do not put the stored value back there, because that would throw away what the user is about to fix.

On success I expect no visible difference. The list and card are still refreshed when `r.changed` is set, and the cost by effort is still shown from `r.cost`. In the plan handler, the branches after the commit stay in place, because a result without a write should carry no cost, no plan end and no change, so they have nothing to show. A roll-up failure is still told straight after the commit, before the field is settled.

Tests should make the row write fail for each of the four fields and check that the field and its list cell both show the stored value. For the two durations they should also check that the kept value, multiplier and unit are the old ones. One case with `srmAutoDays` should check that a leaf task's plan field has the `QPalette::Base` role after the failed write, and a parent's field `QPalette::Button`.

Two more cases are worth pinning down. A user without `urEdit` who types a duration and presses Enter should see one message box, counted through the box responder. A failed write during which the current task changes should leave the new row's cell untouched. The existing cases for successful commits then guard the reordered assignments.

@@ -1,6 +1,7 @@
 // The card's duration and cost fields of a task: entering clears the field's changed flag, leaving it (or
 // Enter, or a command that commits first) parses the text and commits it through the scheduling core, then
-// shows the list, the card and the Gantt row as stored.
+// shows the list, the card and the Gantt row as stored. When the write is refused or fails, the field and its
+// list cell go back to the stored value.
 #include "Mainunit.h"
 #include "InputBlocker.h"
 
@@ -66,11 +67,13 @@
 }
 
 // Steps 1 to 3 of every commit: the tasks module, the field typed into, the right, an object and its row.
-bool mayCommit(TFormMain &w, bool changed)
+// Without the right the field's changed flag is cleared first, so that one typed change is refused once.
+bool mayCommit(TFormMain &w, bool &changed)
 {
     if (w.CurrentObjectGR != 0 || !changed || w.CurrentTskID.isEmpty())
         return false;
     if (!(w.CurrentTskRights() & urEdit)) {
+        changed = false;
         MsgDlg::show(w.Lang(163), w.Lang(164), MsgDlg::Ok);
         w.ReloadTskCard();
         return false;
@@ -131,6 +134,51 @@
     return text;
 }
 
+// A field and its list cell over one commit: the typed value is shown in both before it is written, and put
+// back when it was not.
+struct TShownField {
+    TFormMain &w;
+    QLineEdit *field;
+    const int column;
+    const QString tskid;  // the task the field was typed for
+    const QString before; // what its list cell showed
+    TShownField(TFormMain &main, QLineEdit *edit, int col)
+        : w(main), field(edit), column(col), tskid(main.CurrentTskID),
+          before(main.SelectedTskItem() ? main.SelectedTskItem()->text(1 + col) : QString())
+    {
+    }
+    void show(const QString &text)
+    {
+        showText(w, field, text);
+        w.SetTskListCell(w.SelectedTskItem(), column, field->text());
+    }
+    // The text from before the commit, then the card as stored now; the cell follows the card.
+    void putBack()
+    {
+        // The refusal may have brought another task to the card: its field and row are left alone.
+        if (w.CurrentTskID != tskid)
+            return;
+        show(before);
+        w.ReloadTskCard();
+        if (w.CurrentTskID == tskid)
+            w.SetTskListCell(w.SelectedTskItem(), column, field->text());
+    }
+};
+
+// Reads the typed duration against the stored one given and shows it formatted; false when the text is no
+// duration (told, and back in the field).
+bool takeDuration(TFormMain &w, TShownField &shown, double &value, double &unitMul, int &unit)
+{
+    if (!w.ParseDuration(shown.field->text(), w.CurrentTskTFID, value, unitMul, unit)) {
+        MsgDlg::show(durationMessage(w), w.Lang(kLangInputCaption), MsgDlg::Ok);
+        backToField(shown.field);
+        return false;
+    }
+    const int toUnit = w.CurrentTskHasChildren == 1 ? w.CalendarHolder().ParentEffortUnit : -1;
+    shown.show(w.FormatDuration(w.CurrentTskTFID, unit, value, toUnit));
+    return true;
+}
+
 int imageOf(const QComboBox *combo)
 {
     if (!combo || combo->currentIndex() < 0)
@@ -190,22 +238,14 @@
     PDurationChanged = false;
     double value = TskPDuration, unitMul = TskPDurUnitsMul;
     int unit = TskPDurUnitsID;
-    if (!TskStillLive()) {
-        // nothing to write to
-    } else if (!ParseDuration(ePDuration->text(), CurrentTskTFID, value, unitMul, unit)) {
-        MsgDlg::show(durationMessage(*this), Lang(kLangInputCaption), MsgDlg::Ok);
-        backToField(ePDuration);
-    } else {
-        TskPDuration = value;
-        TskPDurUnitsMul = unitMul;
-        TskPDurUnitsID = unit;
-        const int toUnit = CurrentTskHasChildren == 1 ? CalendarHolder().ParentEffortUnit : -1;
-        showText(*this, ePDuration, FormatDuration(CurrentTskTFID, unit, value, toUnit));
-        SetTskListCell(SelectedTskItem(), tlcPDuration, ePDuration->text());
+    TShownField shown(*this, ePDuration, tlcPDuration);
+    if (TskStillLive() && takeDuration(*this, shown, value, unitMul, unit)) {
         TaskNet::TFolderCalendars calendars(*Session, {WorkCalendar, WorkCalendarTFID}, CalendarHolder());
         // The task is taken before anything is painted; queued keys and clicks wait until the commit is done.
         const DurationCommit::TTaskRef task = taskRef(*this);
-        if (CalendarHolder().RecalcMethod == srmAutoDays) {
+        // Asked before the commit: a network run can leave another folder's calendar in the holder.
+        const bool greyed = CalendarHolder().RecalcMethod == srmAutoDays;
+        if (greyed) {
             ePDuration->setBackgroundRole(QPalette::Button);
             processEventsWithoutInput();
         }
@@ -213,6 +253,13 @@
         const DurationCommit::TResult r = DurationCommit::commitPlanDuration(
             *Session, rollUps.s, calendars, TDateTime::today(), task, value, unitMul, unit, cardWrite(*this));
         rollUps.tell();
+        if (r.written) {
+            TskPDuration = value;
+            TskPDurUnitsMul = unitMul;
+            TskPDurUnitsID = unit;
+        } else {
+            shown.putBack();
+        }
         if (r.cost) {
             showText(*this, ePCost, FormatCost(*r.cost));
             SetTskListCell(SelectedTskItem(), tlcPCost, FormatCost(*r.cost));
@@ -247,8 +294,9 @@
                 if (cbeTskStatus && cbeTskStatus->currentIndex() >= 0)
                     SetTskListCell(item, tlcStatus, cbeTskStatus->currentText(), imageOf(cbeTskStatus));
             }
-            if (ePDuration)
-                ePDuration->setBackgroundRole(CurrentTskHasChildren == 1 ? QPalette::Button : QPalette::Base);
+        }
+        if (greyed || r.networkRan) {
+            ePDuration->setBackgroundRole(CurrentTskHasChildren == 1 ? QPalette::Button : QPalette::Base);
             processEventsWithoutInput();
         }
     }
@@ -266,23 +314,22 @@
         return;
     double value = TskFDuration, unitMul = TskFDurUnitsMul;
     int unit = TskFDurUnitsID;
-    if (!ParseDuration(eFDuration->text(), CurrentTskTFID, value, unitMul, unit)) {
-        MsgDlg::show(durationMessage(*this), Lang(kLangInputCaption), MsgDlg::Ok);
-        backToField(eFDuration);
-        return;
-    }
-    TskFDuration = value;
-    TskFDurUnitsMul = unitMul;
-    TskFDurUnitsID = unit;
-    const int toUnit = CurrentTskHasChildren == 1 ? CalendarHolder().ParentEffortUnit : -1;
-    showText(*this, eFDuration, FormatDuration(CurrentTskTFID, unit, value, toUnit));
-    SetTskListCell(SelectedTskItem(), tlcFDuration, eFDuration->text());
+    TShownField shown(*this, eFDuration, tlcFDuration);
+    if (!takeDuration(*this, shown, value, unitMul, unit))
+        return;
     TaskNet::TFolderCalendars calendars(*Session, {WorkCalendar, WorkCalendarTFID}, CalendarHolder());
     TToldRollUps rollUps(*this);
     const DurationCommit::TResult r = DurationCommit::commitFactDuration(*Session, rollUps.s, calendars,
                                                                          taskRef(*this), value, unitMul, unit,
                                                                          cardWrite(*this));
     rollUps.tell();
+    if (r.written) {
+        TskFDuration = value;
+        TskFDurUnitsMul = unitMul;
+        TskFDurUnitsID = unit;
+    } else {
+        shown.putBack();
+    }
     if (r.cost) {
         showText(*this, eFCost, FormatCost(*r.cost));
         SetTskListCell(SelectedTskItem(), tlcFCost, FormatCost(*r.cost));
@@ -307,12 +354,15 @@
         backToField(field);
         return;
     }
-    showText(w, field, TFormMain::FormatCost(value));
-    w.SetTskListCell(w.SelectedTskItem(), plan ? tlcPCost : tlcFCost, field->text());
+    TShownField shown(w, field, plan ? tlcPCost : tlcFCost);
+    shown.show(TFormMain::FormatCost(value));
     TToldRollUps rollUps(w);
-    const bool changed = DurationCommit::commitCost(*w.Session, rollUps.s, taskRef(w), plan, value, cardWrite(w)).changed;
+    const DurationCommit::TResult r =
+        DurationCommit::commitCost(*w.Session, rollUps.s, taskRef(w), plan, value, cardWrite(w));
     rollUps.tell();
-    if (changed)
+    if (!r.written)
+        shown.putBack();
+    if (r.changed)
         w.RefreshTskListAndCard();
 }
 } // namespace
